DMA buffers allocated through a function's PCI I/O ignore the alignment the caller asks for. The start is only as aligned as the firmware's pages, so a device that needs a ring on, say, a 64 KiB boundary can silently get an unusable address. Power-of-two alignments above 4096 bytes should hold for the address the device sees, and such buffers must still be released completely with the usual address and length.

efi_dma_alloc leaves its last parameter unnamed, so the requested alignment is dropped. It rounds len up to pages, calls allocate_buffer with EFI_ALLOCATE_ANY_PAGES and returns whatever address comes back. That is fine for alignments up to 4096, because the firmware hands out whole pages. Above that the result is a matter of luck, and the caller gets no sign that the request was not met. For len 8192 and align 65536, the present code asks for 2 pages. If the firmware returns 0x7f003000, that address goes straight to the driver although it is 0x3000 past a 64 KiB boundary.

allocate_buffer has no alignment argument, so I have to ask for more pages and choose a start inside them. The base is page aligned, so the start moves up by at most align minus 4096 bytes, and efi_dma_pages(align) - 1 extra pages are enough. In the example that makes 17 pages. With the base at 0x7f003000 and an identical device address, the start moves up by 0xd000 to 0x7f010000. The buffer ends at 0x7f012000, inside a block that ends at 0x7f014000. I compute the shift from dma_address, since the device is the side with the alignment requirement. The mapping covers the whole block and its offset is a difference between two addresses, so it stays correct for the shifted start.

Release is the harder half. efi_dma_free receives only the address and the length, while free_buffer needs the original base and page count. Refusing a misaligned result would avoid this, but it would turn a request that can be met into a failure that depends on where the firmware places the pages. The mapping's token is already needed by efi_dma_unmap, and dma_mapping has no spare field. I therefore keep a small heap record per over-aligned buffer on a list, and look it up by the address handed out. Live buffers never overlap, so that address identifies one record. A buffer that has no record is freed with the page count from its length, as now.

The record is allocated before the firmware call, so running out of heap returns null with nothing to undo. The two existing failure paths, a refused allocation and a failed mapping, must then release the record as well. In efi_dma_free the unmap still has to come before free_buffer. The efi_bench_pages figures should count the whole block on both sides, otherwise the counter would drift. Alignments of 4096 or less take no record and no extra pages, so a request for 8192 bytes aligned to 256 still uses 2 pages and returns the firmware's own address.

A test should make the fake firmware return a base that is page aligned but not 64 KiB aligned. It should check that the device address is a multiple of 65536, and that the release passes the original base and all 17 pages to free_buffer. Two over-aligned buffers freed in either order would pin down the lookup, and a failing map should leave neither pages nor heap memory behind. The extra pages are a cost for any driver that asks for a large alignment, but they last only as long as the buffer.

@@ -372,31 +372,69 @@
 // both use it, so the caller must free with the length it allocated.
 static uint64_t efi_dma_pages(size_t len) { return (static_cast<uint64_t>(len) + 4095) / 4096; }
 
-static void* efi_dma_alloc(dma_device* dma, dma_mapping* map, size_t len, size_t) {
+// A buffer aligned beyond a page lies inside a larger block, which is remembered here because
+// efi_dma_free is given only the buffer's own address and length.
+struct efi_dma_aligned_block {
+  list_links list;
+  void* addr;      // the aligned address handed out
+  void* base;      // the start of the whole block
+  uint64_t pages;  // the size of the whole block
+};
+
+static constinit list_links efi_dma_aligned_blocks = LIST_HEAD_INIT(efi_dma_aligned_blocks);
+
+// `align` is a power of two and holds for the address the device sees.
+static void* efi_dma_alloc(dma_device* dma, dma_mapping* map, size_t len, size_t align) {
   efi_pci_io_protocol* io = efi_dma_io(dma);
   uint64_t pages = efi_dma_pages(len);
+  efi_dma_aligned_block* block = nullptr;
+  if (align > 4096) {
+    block = static_cast<efi_dma_aligned_block*>(heap_zalloc(sizeof(efi_dma_aligned_block)));
+    if (!block) return nullptr;
+    // The block starts on a page, so the buffer moves up by at most align - 4096 bytes.
+    pages += efi_dma_pages(align) - 1;
+  }
   void* addr = nullptr;
   if (efi_is_error(io->allocate_buffer(io, EFI_ALLOCATE_ANY_PAGES, EFI_BOOT_SERVICES_DATA, pages,
                                        &addr, 0)) ||
-      !addr)
+      !addr) {
+    if (block) heap_free(block);
     return nullptr;
+  }
   // Maps the full pages rather than `len`. A failed mapping frees the buffer, so the caller gets
   // either both or neither.
   if (efi_dma_map(dma, map, addr, pages * 4096, DMA_BI) != 0) {
     io->free_buffer(io, pages, addr);
+    if (block) heap_free(block);
     return nullptr;
   }
   efi_bench_pages(static_cast<int64_t>(pages));
+  if (block) {
+    block->base = addr;
+    block->pages = pages;
+    addr = static_cast<char*>(addr) + (-dma_address(map, addr) & (align - 1));
+    block->addr = addr;
+    list_insert_after(&block->list, &efi_dma_aligned_blocks);
+  }
   return addr;
 }
 
 static void efi_dma_free(dma_device* dma, dma_mapping* map, void* addr, size_t len) {
   efi_pci_io_protocol* io = efi_dma_io(dma);
+  uint64_t pages = efi_dma_pages(len);
+  list_for_each_entry(block, &efi_dma_aligned_blocks, efi_dma_aligned_block, list) {
+    if (block->addr != addr) continue;
+    addr = block->base;
+    pages = block->pages;
+    list_del(&block->list);
+    heap_free(block);
+    break;
+  }
   // The mapping must go before the memory, or the device could still reach pages that the firmware
   // has handed out again.
   efi_dma_unmap(dma, map);
-  io->free_buffer(io, efi_dma_pages(len), addr);
-  efi_bench_pages(-static_cast<int64_t>(efi_dma_pages(len)));
+  io->free_buffer(io, pages, addr);
+  efi_bench_pages(-static_cast<int64_t>(pages));
 }
 
 static void efi_dma_set_mask(dma_device* dma, uint64_t mask) {
